The panel test's analysis helper handles failure badly. If the "&Analiza" button is missing or disabled, the test waits out its whole deadline and then reports only that a condition was false. After any failure in the helper the calling test carries on, and the helper's signal handler outlives the flag it writes to. Such failures should be named at once where possible, end the test, and leave no dangling handler.

Analyse connects a lambda to PanelAnalizy::Finished, clicks the buttons whose text is "&Analiza", and waits for the lambda to set a local flag. This works when the analysis runs, but it behaves poorly when something breaks. The loop never checks that it clicked anything, and QPushButton::click() does nothing on a disabled button. In both cases the code goes straight into WaitUntil, whose default timeout is 30 seconds, and the failure then says only that the wait returned false.

Two further problems come from how the helper ends. ASSERT_TRUE returns from the function it stands in, so a timeout leaves Analyse but not the test that called it. Also, the connection has no context object, so it lasts as long as the panel, while the lambda holds a reference to finished, a local of Analyse. The panel belongs to the caller and is still alive after Analyse returns. Any later Finished signal, for instance from an analysis that ends just after the timeout, would write through a dangling reference.

I find the button first and assert that it exists and is enabled before waiting for anything. The enabled check is safe today, because the analysis could not start from a click on a disabled button. For the handler I pass a local QObject as the connection's context. It is declared after finished, so it is destroyed first, and Qt drops the connection on the timeout path as well as on success. Calling disconnect after the wait would miss the early return inside ASSERT_TRUE unless the result were stored first. The connection still has to be made before the click, so that a quick finish is not missed.

For the callers I wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from Analyse would also work, but it would move the assertion away from the place that knows the cause. The helper keeps its own assertions, each with a message, and the wrapper ends the test. In the test that keeps its analysis in the database, the call sits in an inner scope. Returning from there still destroys the panel normally.

Suppose the button's text became "Analiza". At present nothing is clicked, the wait runs its 30 seconds, and the first test then goes on to ASSERT_TRUE(panel.Shown()), which probably adds a second failure. With the change, analyse stays null, the helper fails immediately with "the panel has no &Analiza button", and the test stops there. Suppose instead that the analysis never finishes in the database test. At present the test goes on to read the stored analysis and probably fails again at ASSERT_TRUE(kept). With the change it stops at the timeout, with a message saying that the analysis did not finish in time. When the analysis does finish, both tests go on to the same checks as before, so they need no new expectations.

@@ -34,17 +34,28 @@
         list.emplace(folder.filePath("lista.txt").toStdString());
     }
 
-    // Runs the panel's analysis by its button and waits for its end.
+    // Runs the panel's analysis by its button and waits for its end. A failed assertion in here
+    // leaves only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     static void Analyse(PanelAnalizy& panel)
     {
+        QPushButton* analyse = nullptr;
+        for (QPushButton* button : panel.findChildren<QPushButton*>())
+            if (button->text() == QStringLiteral("&Analiza"))
+                analyse = button;
+        // Checked first: a click that starts nothing would otherwise show only as a wait that runs
+        // to its deadline.
+        ASSERT_TRUE(analyse) << "the panel has no &Analiza button";
+        ASSERT_TRUE(analyse->isEnabled()) << "the &Analiza button is disabled";
+
         bool finished = false;
+        // The connection ends with this object. Declared after the flag, it is destroyed before it,
+        // so the panel, which outlives this call, keeps no handler that writes to a dead variable.
+        QObject listener;
         // Connected before the click, so the end of the analysis cannot be missed however soon it
         // comes.
-        QObject::connect(&panel, &PanelAnalizy::Finished, [&finished] { finished = true; });
-        for (QPushButton* button : panel.findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("&Analiza"))
-                button->click();
-        ASSERT_TRUE(WaitUntil([&finished] { return finished; }));
+        QObject::connect(&panel, &PanelAnalizy::Finished, &listener, [&finished] { finished = true; });
+        analyse->click();
+        ASSERT_TRUE(WaitUntil([&finished] { return finished; })) << "the analysis did not finish in time";
     }
 
     // Declared before the dictionary, so the folder exists when the constructor writes the list
@@ -58,7 +69,7 @@
 {
     PanelAnalizy panel(nullptr, &*list);
     panel.Open(partia_reczna::Events());
-    Analyse(panel);
+    ASSERT_NO_FATAL_FAILURE(Analyse(panel));
     ASSERT_TRUE(panel.Shown());
     EXPECT_TRUE(panel.Shown()->complete);
     const auto* turns = panel.findChild<QListWidget*>();
@@ -97,7 +108,7 @@
         PanelAnalizy panel(nullptr, &*list);
         panel.Open(partia_reczna::Events(), file, journal.Gra());
         EXPECT_FALSE(panel.Shown());
-        Analyse(panel);
+        ASSERT_NO_FATAL_FAILURE(Analyse(panel));
     }
     const std::optional<Analiza> kept = Analizy(games).Wczytaj(journal.Gra());
     ASSERT_TRUE(kept);
